The first matching pass of the address comparison can lose a full match to a weaker one. When a word has both a near match and an equal-key partner in the other record, whichever comes first in reading order wins. An early near match then earns half credit and uses up a word that had an exact partner further on. The address scores too low even though both records hold the word. An equal key should take precedence over a near match within each stretch of words the pass walks. Credit amounts and the stopping points should stay as they are.

The first pass is greedy in reading order. For each word of record `a`, `pass1` walks the words of record `b` and stops at the first one that `try_pair` accepts. `try_pair` accepts two different kinds of partner in a single call: an equal key, which earns the smaller weight, and a near match, which earns half of that in whole numbers. Either way both keys are cleared, and a word with a cleared key is not credited again.

The trouble is that the two kinds compete on position and not on strength. A near match that comes earlier beats an equal key that comes later, and because the keys are cleared at once, the better pairing can no longer happen. This goes wrong in two directions. The `a` word can take a near `b` word while its exact partner stands further along in `b`, or an earlier `a` word can take, as a near match, the `b` word that a later `a` word equals.

Take HILL MILL ROAD as `a` and MILL ROAD as `b`, with HILL and MILL weighing 2 and the type word ROAD weighing 1. I assume that HILL and MILL have different keys and that `is_near` accepts them, as it probably does for a one-letter difference. Today HILL meets MILL first, earns 2 / 2 = 1 and clears both keys. When the walk reaches the MILL of `a`, its partner is gone, so it earns nothing. ROAD adds 1 and `matched` ends at 2. With equal keys taken first, HILL finds no equal key, MILL pairs with MILL for 2, and ROAD brings `matched` to 3.

The other direction behaves the same way. With MILL alone in `a` and HILL MILL in `b`, all weighing 2, the present walk stops at HILL with a credit of 1. It should pass over HILL and take MILL for 2. Letting each `a` word look through all of `b` for an equal key before it settles for a near match would repair this case, but not the first one, because HILL has no equal key and would still take the MILL that a later word needs. So the equal keys have to be settled for the whole stretch before any near match is tried.

I therefore run the same walk twice inside `pass1`, once accepting only equal keys and once accepting only near matches. The loops and their stop conditions stay in one function, and the kind of partner is a parameter passed down to `try_pair`. Swapping a near partner for a better one after the fact would also work, but it would mean remembering who paired with whom and giving credit back, which is far more machinery than a second walk over two short word lists.

The return value of `pass1` matters, because `run_pass1` compares it with the position of the type word in `a`. The walk stops on a role or on a negative weight, and pairing changes neither of them, only keys and `matched`. Both walks therefore stop at the same index, and returning the second one's result is safe. The near walk needs no test for equal keys either: any word of `a` that is still unpaired has already been tried against every available word of `b` in its stretch.

The two type words are tried directly against each other, outside the walk. There is only one candidate on each side, so nothing competes, but the call still has to try the equal key first and the near match second. That keeps the credit for a type pair exactly as it is today. The comment at the top of the file also needs a sentence on the order within the first pass, since that order now decides which words get paired.

Tests should go through `AddressComparison::compare` and cover both directions, with a near word standing before the exact one in the driving record and then in the other record. They should also pin that a near match still earns half when no equal key is available, and that a pair of type words still gets full credit for equal keys. Some scores will rise for pairs of this shape, and a host with tuned weights would notice that. It is the intended effect.

@@ -5,6 +5,8 @@
  * roles, the address block, the default thoroughfare and the match keys. The blocks then feed the
  * premise check and the squashed-address shortcut. Word weights feed a Matcher that pairs the two
  * records' words in two passes, clearing each paired word's key so that no word is credited twice.
+ * In each stretch of words it walks, the first pass pairs the equal keys before any near match, so
+ * a near match never uses up a word that has an equal key to pair with.
  */
 #include "compare/address_comparison.h"
 
@@ -466,9 +468,21 @@
     return p.weight < q.weight ? p.weight : q.weight;
   }
 
-  // Pass 1 over A's words from `ai` and B's from `bi`; with `stop_at_type`
-  // both walks end at their thoroughfare-type word. Returns where A stopped.
+  // The two kinds of partner the first pass accepts, the stronger one first.
+  enum class Partner { kEqualKey, kNear };
+
+  // Pass 1 over A's words from `ai` and B's from `bi`: the equal keys of the
+  // whole stretch, then near matches among the words left. Returns where A
+  // stopped.
   int pass1(int ai, int bi, bool stop_at_type) noexcept {
+    // Pairing clears keys but changes no role or weight, so both walks stop at the same word.
+    walk_pairs(ai, bi, stop_at_type, Partner::kEqualKey);
+    return walk_pairs(ai, bi, stop_at_type, Partner::kNear);
+  }
+
+  // One walk of pass 1 for one kind of partner; with `stop_at_type` both
+  // records' walks end at their thoroughfare-type word. Returns where A stopped.
+  int walk_pairs(int ai, int bi, bool stop_at_type, Partner partner) noexcept {
     int i = ai;
     for (; i < a.n(); ++i) {
       if (stop_at_type && a.role(i) == 'a') break;
@@ -478,21 +492,27 @@
         if (stop_at_type && b.role(j) == 'a') break;
         if (b.w(j).weight < 0) break;
         if (!walkable(b, j)) continue;
-        // Each A word takes the first B word it pairs with, and that B word cannot pair again.
-        if (try_pair(i, j)) break;
+        // Each A word takes the first B word that is a partner of this kind, and that B word
+        // cannot pair again.
+        if (try_pair(i, j, partner)) break;
       }
     }
     return i;
   }
 
-  bool try_pair(int i, int j) noexcept {
+  // Pairs the two words when they are partners of the given kind.
+  bool try_pair(int i, int j, Partner partner) noexcept {
     ComparisonWord& p = a.w(i);
     ComparisonWord& q = b.w(j);
     // An equal key earns the smaller of the two weights, and a near match earns half of it in
     // whole numbers. A near match of two weight-1 words earns 0 but still uses up both words.
-    if (p.key.view() == q.key.view()) matched += credit(p, q);
-    else if (is_near(p.short_form.view(), q.short_form.view())) matched += credit(p, q) / 2;
-    else return false;
+    if (partner == Partner::kEqualKey) {
+      if (p.key.view() != q.key.view()) return false;
+      matched += credit(p, q);
+    } else {
+      if (!is_near(p.short_form.view(), q.short_form.view())) return false;
+      matched += credit(p, q) / 2;
+    }
     p.key.clear();
     q.key.clear();
     return true;
@@ -551,7 +571,8 @@
     // The walk after the type words runs only when A's walk stopped at its own type word rather
     // than at a -1 word. The two type words are then tried against each other first.
     if (stop == ta && ta != kNone && tb != kNone) {
-      if (walkable(a, ta) && walkable(b, tb)) try_pair(ta, tb);
+      if (walkable(a, ta) && walkable(b, tb) && !try_pair(ta, tb, Partner::kEqualKey))
+        try_pair(ta, tb, Partner::kNear);
       pass1(ta + 1, tb + 1, false);
     }
   }
